The store tests check only one placement by `ButtonPositionController`: the souls button for a souls card. The comment beside that check says other buying types move nothing, which is wrong, because the souls-and-roulette and roulette types also place the roulette marker. The fixture builds that marker without a rect transform, so its anchored position cannot be read at all. Please cover the souls, souls-and-roulette and roulette placements, and show that coins and coins-and-souls cards leave both objects where they were. A position check on an object of the wrong kind should fail cleanly instead of dereferencing null.

The position check at the end of the price test calls `ChangePosition(HeroBuyingType::Souls)` once and expects the souls button at (0, -400). Its comment adds that other types move nothing, but no call backs that up. It also contradicts the controller's declared contract. `SoulsAndRoulette` places the souls button at (0, -400) and the roulette marker at (0, -220), `Roulette` places the marker at (0, -325), and only the remaining types move nothing. So the test states a wrong rule and leaves two of the three placing types unchecked.

The gap starts in the fixture. The `button` lambda swaps in a `RectTransform`, while the `marker` lambda returns a bare object with a plain `Transform`. Reading the roulette marker in the way the present checks read a button would make the `dynamic_cast` give null, and the following `anchoredPosition()` call would dereference it. The marker therefore has to become a rect transform before any expectation about it can be written.

I let `marker` do the swap and build `button` on top of it, since a button is then the same object plus an `engine::Button` component. The alternative is to swap the transform of the roulette object alone after it is created. That is a smaller change, but it leaves two kinds of scene object in one fixture, and the next position check on a marker would meet the same trap. The story and daily markers get a rect transform too, which should not matter to checks that only read active states.

For the reads I want a small helper that casts to a reference. A failed pointer cast gives null and undefined behaviour, which can take the whole test binary down. A failed reference cast throws `std::bad_cast`, which GoogleTest normally reports as a failure of that one test. `RectTransform::Of` is also available, but it returns a pointer, so every use would need its own null check. The two checks on the start button, at (0, -325) and (0, -220), move to the helper with their expected values unchanged.

The placements deserve a test of their own, because they have nothing to do with prices or the video count. The existing souls expectation moves there as the first row, so that check is kept. Each row names a buying type and the positions expected afterwards for both the souls button and the roulette marker. Checking both objects every time matters, since a type that moves the right one may still disturb the other.

Starting positions need care. If rows simply followed one another, the souls button would already stand at (0, -400) when a later type ran, and a type that wrongly placed it there again would go unnoticed. I therefore put both objects at (7, 9) before every row, a spot that none of the placements uses. An untouched object must still be at (7, 9), and a placed one must have left it.

Two inputs show the difference. Suppose `Coins` wrongly sent the souls button to (0, -400). The present check never passes `Coins`, so it stays green; the new row expects (7, 9), gets (0, -400) and fails. For `Roulette`, the present fixture offers no anchored position to compare. With the new one, the marker has to go from (7, 9) to (0, -325) while the souls button stays at (7, 9).

Among the types that place nothing I include `Coins` and `CoinsAndSouls`. The second is the more telling, because its name also mentions souls and it would be easy to treat it like `Souls` by mistake. A `SCOPED_TRACE` with the number of the type tells the rows apart when one fails. `Vector2` compares with a tiny tolerance, far below the distances between these positions, so it cannot hide a wrong placement. No production code has to change, since these expectations follow what the controller already promises.

@@ -49,14 +49,14 @@
     profile->customMenu = 5;
     save = SaveFile::Instance();
     auto* root = engine::GameObject::Create("Store");
-    // The transform is swapped for a RectTransform because the position checks dynamic_cast it and
-    // use the result without a null check.
-    auto button = [root](const char* name) {
+    // Markers and buttons alike get a RectTransform, because the store places some of both and the
+    // position checks read their anchored position.
+    auto marker = [root](const char* name) {
       auto* go = engine::GameObject::Create(name, root->transform());
       go->ReplaceTransform<engine::RectTransform>();
-      return go->AddComponent<engine::Button>();
+      return go;
     };
-    auto marker = [root](const char* name) { return engine::GameObject::Create(name, root->transform()); };
+    auto button = [marker](const char* name) { return marker(name)->AddComponent<engine::Button>(); };
     auto text = [root](const char* name) {
       return engine::GameObject::Create(name, root->transform())->AddComponent<engine::Text>();
     };
@@ -121,6 +121,12 @@
                                    s.Choose->gameObject(), s.forStoryMode.get(), s.roulette.get(), s.dailyReward.get()})
       if (go->activeSelf()) out.push_back(go->name());
     return out;
+  }
+
+  // The cast is to a reference, so a plain transform throws std::bad_cast and fails the one test
+  // instead of being used as a null pointer.
+  static engine::RectTransform& RectOf(engine::Transform* transform) {
+    return dynamic_cast<engine::RectTransform&>(*transform);
   }
 
   PlayerGlobalSettings* profile = nullptr;
@@ -199,9 +205,32 @@
   noPrice.priceAds = 0;
   view.SetupButtonView(noPrice);
   EXPECT_FLOAT_EQ(s.buttonAdsFieldBarImage->fillAmount(), 0.0f);
-  // A souls card places its button; other types move nothing.
-  positions.ChangePosition(HeroBuyingType::Souls);
-  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(s.souls->transform())->anchoredPosition(), (engine::Vector2{0, -400}));
+}
+
+// Both objects go back to a spot that no placement uses before each row, so a row shows what its
+// type places and also what it leaves alone.
+TEST_F(HeroStoreTest, BuyingTypesPlaceTheSoulsButtonAndTheRouletteMarker) {
+  struct Case {
+    HeroBuyingType type;
+    engine::Vector2 souls;
+    engine::Vector2 roulette;
+  };
+  const engine::Vector2 parked{7, 9};
+  const Case cases[] = {
+      {HeroBuyingType::Souls, {0, -400}, parked},
+      {HeroBuyingType::SoulsAndRoulette, {0, -400}, {0, -220}},
+      {HeroBuyingType::Roulette, parked, {0, -325}},
+      {HeroBuyingType::Coins, parked, parked},
+      {HeroBuyingType::CoinsAndSouls, parked, parked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RectOf(s.souls->transform()).setAnchoredPosition(parked);
+    RectOf(s.roulette->transform()).setAnchoredPosition(parked);
+    positions.ChangePosition(c.type);
+    EXPECT_EQ(RectOf(s.souls->transform()).anchoredPosition(), c.souls);
+    EXPECT_EQ(RectOf(s.roulette->transform()).anchoredPosition(), c.roulette);
+  }
 }
 
 TEST_F(HeroStoreTest, FollowsTheCentredCard) {
@@ -212,7 +241,7 @@
   hub.InvokeIndex(2);  // an owned hero: selected and saved, the start button starts the saved kind
   EXPECT_EQ(save->heroSaveSettings.selectedHero, HeroType::Pirate);
   EXPECT_EQ(Shown(), V{"Play"});
-  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(s.play->transform())->anchoredPosition(), (engine::Vector2{0, -325}));
+  EXPECT_EQ(RectOf(s.play->transform()).anchoredPosition(), (engine::Vector2{0, -325}));
   s.play->Press();
   EXPECT_EQ(sessions.started, std::vector<GameSessionType>{GameSessionType::PVEDeathmatch});
 
@@ -242,7 +271,7 @@
   profile->customMenu = 2;
   hub.InvokeIndex(0);
   EXPECT_EQ(Shown(), V{"Play"});
-  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(s.play->transform())->anchoredPosition(), (engine::Vector2{0, -220}));
+  EXPECT_EQ(RectOf(s.play->transform()).anchoredPosition(), (engine::Vector2{0, -220}));
   s.play->Press();
   EXPECT_EQ(sessions.started, std::vector<GameSessionType>{GameSessionType::Tutorial});
 }
